The activity log tests compare USERS.DAT byte for byte with hand-built logs, but they do not ask the log reader itself what it makes of those bytes. If the reader skipped an entry, misjudged the payload cap or reported the wrong stopping place, the failure would only show indirectly. We want the tests to state which entries the reader gives, why it stops and where, for complete, cut-short and damaged logs, including a payload of exactly the cap and a foreign magic. Logs written by the append and purge tests should also be shown to be readable.

The append test ends by comparing USERS.DAT with `expected`, a byte sequence that `ByteBuilder` spells out. The loops over damaged logs do the same with `c.purged` and with `c.kept` plus one new entry. Those comparisons pin down the stored format well, but they say nothing direct about the reader. Whether `TLogWalker` walks such a file to its end is left as an assumption.

That assumption matters because reading and writing have to agree. The header describes the walk as stopping at a length beyond the cap or at an entry that runs past the end, and it gives the two cases different results, `kDamaged` and `kTruncated`. It also declares `ReadableLogEnd`, which reports where the readable part ends. The archive probably relies on these answers when it decides what to cut or copy aside, so a wrong answer could misplace a cut. A test that names the step and the position points at the cause, whereas a mismatch in a rewritten file only shows the consequence.

I want one small helper, `WalkLog`, next to `ThreeUsers`. It walks a log and spells each entry it gets back into a `ByteBuilder` that starts with the magic. The result is the readable part of the log as bytes, together with the last step and the walker's position. Rebuilding the bytes lets one comparison cover user, kind, length and data. It also avoids keeping `LogEntry::data` pointers, which point into the walked bytes and would dangle if the caller passed a temporary.

The rebuilt bytes also give a check of `offset` and `size` almost for free. Before an entry is spelled out, the builder's length must equal `entry.offset`. Afterwards it must equal `entry.offset + entry.size`. A second list of expected offsets in every test would be more to maintain and would say the same thing. The helper expects a log that starts with the magic, and its comment says so, because the header does not promise what `Next` gives without one.

The main addition is a table test for the reader. Its base log `good` is the magic, an entry with an i32 payload and an entry without data, which makes 4 + 16 + 12 = 32 bytes. With a header cut after user and kind, the log is 40 bytes long. The walk should return the 32 good bytes, stop with `kTruncated` and stand at position 32, and `ReadableLogEnd` should return 32 with `whole` false. Under the present lines no such expectation is stated for these functions. A payload announced as 92 bytes with 40 present should give the same step and position.

The cap deserves a case on each side. An entry of kind 99 with exactly `kLogPayloadCap` bytes makes a log of 32 + 12 + 1024 = 1068 bytes, which should be readable to its end. With one more byte, and all 1025 bytes really present, the walk should still stop at 32, this time with `kDamaged`. Having all the data there is deliberate, because a short file could stop the walk for the other reason and hide an off-by-one in the cap comparison. Kind 99 is suitable because the header accepts unknown kinds up to the cap.

A foreign magic is a separate case outside the table, since `WalkLog` is not meant for it. There I ask `HasMagic` and `ReadableLogEnd` directly. The documented answer is an end of 0, and 0 is not the end of bytes that are not empty, so `whole` must be false. I leave an empty log out, because the header's wording would let `whole` be true there and I would only be guessing at the intent.

The existing append and purge tests then gain a reader check on what the archive wrote. In the append test the walk must end with `kEnd` and give back all of `expected`, including the last entry of kind 0 without data. In the loop that appends for Carla, the walk must reach the size of the file, which shows that the new entry lands where the reader gets to it.

The purge loop needs a distinction. Cases with bytes in `c.setAside` end with a rewritten log, so its readable end must be `c.purged.size()`. Cases without a side file hold a log the reader cannot start on, so the end must be 0 and `whole` false. I therefore use `ReadableLogEnd` there instead of `WalkLog`, and derive both expectations from `c.setAside.empty()`, so the table does not need another column.

None of this needs another header, as `data/gamelog.h` declares the walker and the cap constant is already in use in these tests. The existing byte comparisons stay, because a reader and a writer that were wrong in the same way would satisfy each other. The independent `ByteBuilder` spelling guards against that, and the reader checks supplement it. I still have to run the tests to confirm that the reader behaves as its header says.

@@ -19,6 +19,30 @@
         .b;
 }
 
+// What the program's own reader makes of a log.
+struct Walk {
+    Bytes readable;                           // the magic and the entries read, spelled out again
+    TLogWalker::Step stop = TLogWalker::kEnd; // the step that ended the walk
+    size_t position = 0;                      // where the walk ended
+};
+
+// Walks a log that starts with the magic.
+Walk WalkLog(const Bytes& log) {
+    Walk walk;
+    ByteBuilder read;
+    read.DatMagic();
+    TLogWalker walker(log);
+    LogEntry entry;
+    while ((walk.stop = walker.Next(&entry)) == TLogWalker::kEntry) {
+        EXPECT_EQ(entry.offset, read.b.size());
+        read.Entry(entry.user, entry.kind, Bytes(entry.data, entry.data + entry.length));
+        EXPECT_EQ(entry.offset + entry.size, read.b.size());
+    }
+    walk.readable = read.b;
+    walk.position = walker.Position();
+    return walk;
+}
+
 } // namespace
 
 TEST(GameLog, AppendWritesTheMagicOnceThenEachEntry) {
@@ -45,6 +69,9 @@
                          .Entry(2, 0, {})
                          .b;
     EXPECT_EQ(a.Get("USERS.DAT"), expected);
+    Walk walk = WalkLog(a.Get("USERS.DAT"));
+    EXPECT_EQ(walk.stop, TLogWalker::kEnd);
+    EXPECT_EQ(walk.readable, expected);
 }
 
 TEST(GameLog, NothingIsWrittenWithoutLoggingOrUser) {
@@ -148,6 +175,11 @@
         EXPECT_TRUE(f.DeleteUser("Anna")) << c.what;
         EXPECT_EQ(f.FindProfile("Anna"), nullptr) << c.what;
         EXPECT_EQ(a.Get("USERS.DAT"), c.purged) << c.what;
+        // A rewritten log is readable to its end; a foreign one stays unreadable.
+        bool whole = false;
+        size_t end = ReadableLogEnd(a.Get("USERS.DAT"), &whole);
+        EXPECT_EQ(end, c.setAside.empty() ? 0 : c.purged.size()) << c.what;
+        EXPECT_EQ(whole, !c.setAside.empty()) << c.what;
         EXPECT_FALSE(a.Has("TEMP.TMP")) << c.what;
         std::vector<std::string> sides = a.SideFiles("USERS");
         if (c.setAside.empty()) {
@@ -267,6 +299,9 @@
         f.SelectUser("Carla");
         ASSERT_TRUE(f.AppendLogRecord(7, nullptr, 0)) << c.what;
         EXPECT_EQ(a.Get("USERS.DAT"), ByteBuilder().Add(c.kept).Entry(3, 7, {}).b) << c.what;
+        Walk walk = WalkLog(a.Get("USERS.DAT"));
+        EXPECT_EQ(walk.stop, TLogWalker::kEnd) << c.what;
+        EXPECT_EQ(walk.position, a.Get("USERS.DAT").size()) << c.what;
         std::vector<std::string> sides = a.SideFiles("USERS");
         if (c.setAside.empty()) {
             EXPECT_TRUE(sides.empty()) << c.what;
@@ -299,6 +334,41 @@
     EXPECT_TRUE(a.Has("TEMP.TMP"));
     EXPECT_EQ(a.Get("USERS.VEL"), ThreeUsers());
     EXPECT_TRUE(a.SideFiles("USERS").empty());
+}
+
+TEST(GameLog, TheReaderGivesTheCompleteEntriesAndSaysWhereItStops) {
+    Bytes good = ByteBuilder().DatMagic().Entry(1, 4, I32Payload(4)).Entry(2, 7, {}).b;
+    Bytes atCap = ByteBuilder().Add(good).Entry(3, 99, Bytes(kLogPayloadCap, 5)).b;
+    Bytes beyondCap = ByteBuilder().Add(good).Entry(3, 99, Bytes(kLogPayloadCap + 1, 5)).b;
+    struct Case {
+        const char* what;
+        Bytes log;
+        Bytes readable;
+        TLogWalker::Step stop;
+    };
+    const Case cases[] = {
+        {"complete", good, good, TLogWalker::kEnd},
+        {"payload of exactly the cap", atCap, atCap, TLogWalker::kEnd},
+        {"payload beyond the cap", beyondCap, good, TLogWalker::kDamaged},
+        {"header cut", ByteBuilder().Add(good).U32(1).U32(5).b, good, TLogWalker::kTruncated},
+        {"data cut", ByteBuilder().Add(good).U32(1).U32(3).U32(92).Fill(7, 40).b, good,
+         TLogWalker::kTruncated},
+    };
+    for (const Case& c : cases) {
+        Walk walk = WalkLog(c.log);
+        EXPECT_EQ(walk.readable, c.readable) << c.what;
+        EXPECT_EQ(walk.stop, c.stop) << c.what;
+        EXPECT_EQ(walk.position, c.readable.size()) << c.what;
+        bool whole = false;
+        EXPECT_EQ(ReadableLogEnd(c.log, &whole), c.readable.size()) << c.what;
+        EXPECT_EQ(whole, c.stop == TLogWalker::kEnd) << c.what;
+    }
+
+    Bytes foreign = ByteBuilder().Raw("DAX\x1a", 4).Entry(2, 7, {}).b;
+    bool whole = false;
+    EXPECT_FALSE(TLogWalker(foreign).HasMagic());
+    EXPECT_EQ(ReadableLogEnd(foreign, &whole), 0u);
+    EXPECT_FALSE(whole);
 }
 
 TEST(GameLog, PayloadSizesPerKind) {
